The checks of trace support by name run in the tests' own process, not in a device's child. They cover only two names, and they can settle the once-per-process answer before a child starts, so results may depend on test order. Support by name should be checked for every row's device, and a wrong number of trace-allowed questions should be reported truthfully.

`tellSupport` relies on a fresh process for each device, because the platform is asked only once in a process's life whether tracing is allowed. `NamesGoBothWays` weakens that, since it calls `trace::isSupported("diag")` and `trace::isSupported("no such kind")` directly in the tests' own process. If either call consults the trace-allowed stub, which is probable at least for a real kind, the answer is kept there. A child forked afterwards inherits it. In declaration order the rows probably run first and nothing goes wrong, but shuffling or repeating the tests can reverse that.

The report in the child makes such a case hard to read. `asked` is not cleared when the child starts, so a letter collected by the parent counts as the child's own. Suppose the parent has already asked once: the child inherits a single 't', asks nothing, and the count of 1 looks correct although the answer belongs to another device. The text is also wrong for a count of 0, because any count other than 1 gives "asked again ", even when the question was never asked.

I move the support checks by name into `tellSupport`. I could switch the death tests to the style that re-executes the binary, but that would leave the by-name answers tied to no row and add a cost to each child. Inside the child, the by-name overload can be compared with the by-kind one on every device. For kind 4 the name "DIAG" becomes "diag", so the existing lower-case check survives, and its result must equal that of `isSupported` for the kind. Today a by-name lookup that failed only for "kernelpci" would pass unnoticed; now it adds "kernelpci differs by name " on a device that supports kind 15, and the row fails.

The loop also passes 16 and 17, which are no kinds. `typeAsString` gives "Unknown" for them, so the lower-case name is "unknown", and both overloads should say false. The literal "no such kind" keeps its own check in the child and adds "unknown name " if it is ever supported. Setting the 0x20 bit is enough for lower case because the names consist of ASCII letters alone. None of these additions shows in a passing row, so the expected texts stay as they are.

Clearing `asked` first makes the count describe the child alone. The message then carries the number: a count of 0 gives "asked 0 times " and a count of 2 gives "asked 2 times ", while 1 still adds nothing. An answer inherited from the parent therefore shows up as 0. The later clearing stays, because the letters at the end must come only from the two config defaults. In `NamesGoBothWays` I leave a comment saying why support is not asked there, since a convenient one-line check would bring the dependence on test order back.

@@ -67,19 +67,32 @@
 namespace trace = ryn::trace;
 namespace config = diag::config;
 
-/// Whether tracing is allowed is asked once in a process, so each device has one of its own.
+/// Whether tracing is allowed is asked once in a process, so each device has one of its own. The
+/// tests' own process must not ask about support: a child forked later would inherit the answer.
 [[noreturn]] void tellSupport(const Device& row) {
     device = row;
+    // Letters collected by the parent would otherwise count as this child's questions.
+    asked.clear();
     std::string text;
     for (unsigned kind = 0; kind < 18; ++kind) {
-        text += trace::isSupported(static_cast<trace::Type>(kind)) ? std::to_string(kind) + " " : "";
+        const auto type = static_cast<trace::Type>(kind);
+        const bool isKindSupported = trace::isSupported(type);
+        text += isKindSupported ? std::to_string(kind) + " " : "";
+        // The names are ASCII letters only, so setting 0x20 gives the lower case, e.g. "diag".
+        std::string name = trace::typeAsString(type);
+        for (char& letter : name) {
+            letter = static_cast<char>(letter | ' ');
+        }
+        text += trace::isSupported(name) == isKindSupported ? "" : name + " differs by name ";
     }
+    text += trace::isSupported("no such kind") ? "unknown name " : "";
     text += trace::isAllowed() ? "allowed " : "";
     text += trace::isHelperSupported() ? "helper " : "";
     text += trace::isDumpLogIndicationSupported() ? "indication " : "";
     // The trace-allowed stub marks 't'. It must have been consulted exactly once over all the
-    // calls above, or the text gains "asked again".
-    text += std::count(asked.begin(), asked.end(), 't') == 1 ? "" : "asked again ";
+    // calls above, or the text gains the number of times. 0 means that the answer was inherited.
+    const auto times = std::count(asked.begin(), asked.end(), 't');
+    text += times == 1 ? "" : "asked " + std::to_string(times) + " times ";
     // Cleared so the letters left at the end are only those asked by the two config defaults.
     asked.clear();
     text += config::getDefaultEnabled() ? "enabled " : "";
@@ -132,8 +145,8 @@
     // 16 is one past the last name, so it falls to "Unknown".
     EXPECT_EQ(trace::typeAsString(static_cast<trace::Type>(16)), "Unknown");
     EXPECT_STREQ(config::toString(static_cast<config::Mode>(5)), "Unknown");
-    EXPECT_TRUE(trace::isSupported("diag"));
-    EXPECT_FALSE(trace::isSupported("no such kind"));
+    // Support by name is checked in tellSupport: asking here could settle the once-per-process
+    // answer for every child forked after this test.
 }
 
 }  // namespace
